TAMION_HOME and TAMION_DATA_DIR are taken literally, so a value such as `~/labels` or `$HOME/labels` only works when a shell has already expanded it. Set from a launcher entry, a service file or inside quotes, TAMION_HOME then points to a folder literally named `~` below the current directory, and the program files end up there. Please accept a home folder reference at the start of both variables, written as `~`, `$HOME` or `${HOME}`, either alone or followed by a path. Other values must keep giving the folders they give today.

`resolveAppFolder()` reads TAMION_HOME and, when it is not empty, passes the raw text to `QFileInfo(home).absoluteFilePath()` and then to `withoutTrailingSeparator`. `shippedDataFolder()` reads TAMION_DATA_DIR and passes it to `withoutTrailingSeparator` directly. Neither function looks at how the text begins. Qt does not expand `~` or shell variables in paths, because that is the job of a shell, so a value that no shell has processed reaches these functions with the reference still in it.

The effect is worst for TAMION_HOME. With the current directory `/work` and the value `~/labels`, `absoluteFilePath()` sees a relative path and returns `/work/~/labels`. Startup stores this result in `AppFolder` and then calls `installShippedData` on it, so a folder named `~` appears inside whatever directory the program was started from. Starting it from another directory gives another program folder. For TAMION_DATA_DIR the same text comes back unchanged as the relative path `~/labels`, which probably does not exist, so the shipped files and the help pages are not found there.

The expansion belongs before the path is made absolute, since afterwards the reference is buried in the middle of the path. I will therefore put a small helper, `withHomeExpanded`, beside `withoutTrailingSeparator` and let both functions call it on the value they have read. I do not want to build the expansion into `withoutTrailingSeparator` itself. That function only normalises a path, and `resolveAppFolder()` calls it after `absoluteFilePath()`, which is already too late. It also handles the default location, which contains no reference written by a user.

A general expansion of environment variables would be another way, but it raises questions about undefined names, escaping and references in the middle of a path. The need here is narrower: a folder below the home folder. Three fixed spellings at the start of the value cover that, and `QDir::homePath()` supplies the replacement, so the code does not have to read HOME itself or care how each platform defines the home folder.

The match has to end at a path boundary. A plain prefix test would turn `$HOMEDIR/labels` into the home folder followed by `DIR/labels`, and `~other/labels` into a similar mixture. The helper therefore accepts a reference only when nothing follows it or when the next character is a slash. It compares the text after `QDir::fromNativeSeparators`, so that a backslash after the reference also counts as a boundary on Windows. A value without a matching reference is returned exactly as it came in, which keeps absolute paths and ordinary relative ones on their present route.

With the home folder `/home/user`, TAMION_HOME set to `~/labels` will give `/home/user/labels` from any current directory, and `${HOME}/labels/` will give the same result, because the trailing separator is still removed afterwards. A bare `~` gives `/home/user`. If the home folder is `/`, the joined text is `//labels`, and `QDir::cleanPath` in `withoutTrailingSeparator` reduces it to `/labels` on Unix. A relative value such as `labels` still becomes `/work/labels`.

One meaning does change: somebody who really has a folder named `~` in the current directory can no longer reach it by writing `~/labels`. The spelling `./~/labels` still works, because it does not start with a reference. I consider that acceptable, as it is also how a shell treats the two forms. A relative TAMION_DATA_DIR stays relative as it is today, since making it absolute is a separate question.

A test should set HOME to a temporary folder and check both functions with the three spellings, each alone and followed by a path. It should also pin down that `$HOMEDIR/labels` and `~other/labels` are not expanded, and that `./~/labels` still leads below the current directory. The existing expectations for a root and for the default location do not involve a home reference, so they should hold without adjustment. No declaration changes, because the helper stays in the unnamed namespace and callers keep using the same two functions.

@@ -3,6 +3,8 @@
  * system files are there. Lookups inside the program folder go through findEntryIgnoringCase, so
  * an existing "SYSTEM" is used instead of creating a second "System" beside it. wlCheckFolders
  * needs AppFolder set and fills in the template paths only when the check passes.
+ * TAMION_HOME and TAMION_DATA_DIR may begin with "~", "$HOME" or "${HOME}". The reference is expanded
+ * here, because a launcher entry or a quoted value reaches the program without a shell having done it.
  */
 #include "document/session/ProgramFolders.h"
 
@@ -22,6 +24,20 @@
     path = QDir::cleanPath(QDir::fromNativeSeparators(path));
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
+    return path;
+}
+
+// `path` with a home folder reference at its start replaced by the home folder; any other path comes back
+// as it is. A folder really named "~" is still reached as "./~".
+QString withHomeExpanded(const QString& path) {
+    const QString normal = QDir::fromNativeSeparators(path);
+    for (const QString& reference :
+         {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!normal.startsWith(reference)) continue;
+        // The reference must be a whole path component: "~other" and "$HOMEDIR" mean something else.
+        const QString rest = normal.mid(reference.size());
+        if (rest.isEmpty() || rest.startsWith(u'/')) return QDir::homePath() + rest;
+    }
     return path;
 }
 
@@ -59,16 +75,22 @@
 
 QString resolveAppFolder() {
     const QString home = qEnvironmentVariable("TAMION_HOME");
-    // A relative TAMION_HOME is resolved against the current directory once, so later directory
-    // changes do not move the folder.
-    if (!home.isEmpty()) return withoutTrailingSeparator(QFileInfo(home).absoluteFilePath());
+    if (!home.isEmpty()) {
+        // Expanded before the path is made absolute: "~/labels" would otherwise count as relative and
+        // name a folder "~" in the current directory.
+        const QString expanded = withHomeExpanded(home);
+        // A relative TAMION_HOME is resolved against the current directory once, so later directory
+        // changes do not move the folder.
+        return withoutTrailingSeparator(QFileInfo(expanded).absoluteFilePath());
+    }
     return withoutTrailingSeparator(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                                     QStringLiteral("/Tamion"));
 }
 
 QString shippedDataFolder() {
     const QString overridden = qEnvironmentVariable("TAMION_DATA_DIR");
-    if (!overridden.isEmpty()) return withoutTrailingSeparator(overridden);
+    // The same home folder references as in TAMION_HOME are understood here.
+    if (!overridden.isEmpty()) return withoutTrailingSeparator(withHomeExpanded(overridden));
     // An installed program finds the data under its own prefix; one run from the build folder has none there.
     if (QCoreApplication::instance()) {
         // applicationDirPath() needs a living application object, hence the test around this.
